Mistakes in a device list or uplinks file only come to light today by running netserver-sim for real: it demands a login and password, opens a port, and an uplink whose devEui is missing from the device list is easy to overlook. Please add a --check option that reads the device list and the uplinks the other options select and prints how many uplinks each listed device has, which devEuis are not listed, and the totals. It then exits without listening, with code 0, or 2 if a file cannot be read. It needs no login or password, and --help should say so.

The simulator takes two hand-written inputs, the device list and the uplinks file. In main their paths go into SOptions, and the only thing main does with those options is pass them to simulator.start. So the only way to find out whether a file is usable is to start the server. That also means supplying credentials, because main refuses to go on when either login or password is not set.

A file that parses can still be wrong. The uplinks name their device by devEui, and the device list names devices the same way, but nothing in main compares the two. A single wrong digit in an uplink probably shows up only as a gateway that ignores some packets, which looks like a gateway fault. I want a quick answer to the question of which uplinks belong to which device before any gateway is involved.

NetServerSimulator already offers what I need as public static functions: readDevicesFile, readUplinksFile, builtInDevices and builtInUplinks. None of them needs a simulator object or a socket. The whole feature therefore fits in this file, as a --check option, a function that loads the two inputs and a function that prints the summary. Using the same readers also means that the check does not apply a second, slightly different idea of what a valid file is.

The alternative is to let start do the checking and then quit. That would open the port first, which fails when another instance already holds it, and it would need a new field in SOptions and new behaviour in a class that other code may use. A separate script is another possibility, but it would have to repeat the file formats and the built-in data. Doing the check in main avoids both problems.

The defaults matter here. When --devices or --uplinks is not given, its path is empty, and the help text says that built-in examples are used. The check does the same for each input separately. Someone who passes only --uplinks sees that file compared with the built-in devices, which is the combination a real run is meant to use and also the one most likely to surprise.

The devEui comparison has to ignore case. NetServerCore documents that it matches a DevEUI for last packets without regard to case, so reporting a lower-case devEui as unlisted would be a false alarm. I convert both sides to upper case through one small helper, devEuiOf, and the summary prints that upper-case form.

Take a device list with one entry, devEui 70B3D5E75E000001 and devName door, and an uplinks file with two lines for 70b3d5e75e000001 and one for 70B3D5E75E000009. If I pass just those two files today, I get the message that --login and --password are required and exit code 2, and I learn nothing about the files. With --check added to the same command, the output is a device line for 70B3D5E75E000001 ending in uplinks=2, an unlisted line for 70B3D5E75E000009 with uplinks=1, and a total line with devices=1 and uplinks=3. The exit code is 0.

I considered making an unlisted devEui an error and decided against it. Pushing an uplink for a device that the gateway does not know is a reasonable thing to try on purpose, and I have not checked whether the built-in sequence does so itself. The summary states the fact on its own line, which a script can search for, and the exit code only says whether the inputs could be read.

For a file that cannot be read I use fail, which prints the reason with the program prefix and returns 2. In this mode the files are simply arguments, and no attempt to start has been made, so the code for a bad argument fits better than the 1 that main returns when start fails. The consequence is that the first bad file ends the check, and a second bad file is reported only on the next run. The other argument checks in main also stop at the first problem, so I accept that.

The order inside main needs some care. The credentials test is relaxed only when --check is set, so a normal run without them gives the same message and the same code 2. I place the branch after the period test and the once assignment, not before the credentials test. That way a command line with a period of 0 is still rejected under --check, and a user can add the option to a complete command line and have its values validated as well. The branch returns before the NetServerSimulator object is created, so no socket is opened.

The help has to follow. The descriptions of --login and --password both say required, which would no longer be true without exception, so they say required unless --check. The general description gets a short paragraph on what the mode prints and on its exit codes. That text is read as Latin-1, so I keep it to plain ASCII.

A test should run the program with --check and no credentials on a small pair of files like the ones above. It should pin the three lines, the match across different case and exit code 0. A second case should give a path that does not exist and expect code 2 with nothing on standard output, since the summary is printed only after both inputs have loaded. A third should leave out both --check and the credentials and expect the existing refusal. Unlisted devices come out of a QMap in key order, so a test with several of them can compare the output exactly.

@@ -6,6 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +24,10 @@
       "sequence unless --once), prints every downlink it receives on standard output\n"
       "(\"downlink devEui=... port=... ack=... data=...\") and logs what it does on standard\n"
       "error.\n"
+      "\n"
+      "With --check it only reads the device list and the uplinks, prints how many uplinks\n"
+      "each listed device has and which devEuis are not listed, and exits without listening:\n"
+      "with 0, or with 2 when a file cannot be read. No login or password is needed then.\n"
       "\n"
       "Device list file: a JSON array of entries\n"
       "  {\"devEui\": \"...\", \"devName\": \"...\", \"OTAA\": {\"appEui\": \"...\"}}\n"
@@ -36,6 +44,56 @@
 {
     std::fprintf(stderr, "netserver-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// The DevEUI of a device entry or an uplink, in upper case because the server matches DevEUIs
+// without regard to case.
+QString devEuiOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("devEui")).toString().toUpper();
+}
+
+// Prints one line per listed device with its number of uplinks, one per DevEUI that has uplinks
+// but is not listed, and the totals.
+void printSummary(const QJsonArray &devices, const QList<QJsonObject> &uplinks)
+{
+    // Sorted by key, so that the unlisted devices come in the same order on every run.
+    QMap<QString, int> counts;
+    for (const QJsonObject &uplink : uplinks)
+        ++counts[devEuiOf(uplink)];
+    QStringList listed;
+    for (const auto &value : devices) {
+        const QJsonObject device = value.toObject();
+        const QString devEui = devEuiOf(device);
+        listed.append(devEui);
+        std::printf("device devEui=%s devName=\"%s\" uplinks=%d\n", qPrintable(devEui),
+                    qPrintable(device.value(QStringLiteral("devName")).toString()),
+                    counts.value(devEui));
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            std::printf("unlisted devEui=%s uplinks=%d\n", qPrintable(it.key()), it.value());
+    }
+    std::printf("total devices=%d uplinks=%d\n", static_cast<int>(devices.size()),
+                static_cast<int>(uplinks.size()));
+}
+
+// Does the work of --check and returns the exit code. An input without a file is the built-in one.
+int checkFiles(const NetServerSimulator::SOptions &options)
+{
+    QString error;
+    QJsonArray devices;
+    if (options.devicesFile.isEmpty())
+        devices = NetServerSimulator::builtInDevices();
+    else if (!NetServerSimulator::readDevicesFile(options.devicesFile, &devices, &error))
+        return fail(QStringLiteral("bad device list \"%1\": %2").arg(options.devicesFile, error));
+    QList<QJsonObject> uplinks;
+    if (options.uplinksFile.isEmpty())
+        uplinks = NetServerSimulator::builtInUplinks();
+    else if (!NetServerSimulator::readUplinksFile(options.uplinksFile, &uplinks, &error))
+        return fail(QStringLiteral("bad uplinks file \"%1\": %2").arg(options.uplinksFile, error));
+    printSummary(devices, uplinks);
+    return 0;
 }
 } // namespace
 
@@ -61,10 +119,11 @@
                                   QStringLiteral("port"), QStringLiteral("8002"));
     // Login and password have no default value, so only isSet tells whether they were given.
     const QCommandLineOption login(QStringLiteral("login"),
-                                   QStringLiteral("The one login accepted (required)."),
+                                   QStringLiteral("The one login accepted (required unless "
+                                                  "--check)."),
                                    QStringLiteral("login"));
     const QCommandLineOption password(QStringLiteral("password"),
-                                      QStringLiteral("Its password (required)."),
+                                      QStringLiteral("Its password (required unless --check)."),
                                       QStringLiteral("password"));
     const QCommandLineOption devices(QStringLiteral("devices"),
                                      QStringLiteral("JSON file with the device list (default: "
@@ -80,7 +139,10 @@
                                     QStringLiteral("ms"), QStringLiteral("5000"));
     const QCommandLineOption once(
         QStringLiteral("once"), QStringLiteral("Push the sequence once instead of repeating it."));
-    parser.addOptions({address, port, login, password, devices, uplinks, period, once});
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("Read the device list and the uplinks, print a summary and exit."));
+    parser.addOptions({address, port, login, password, devices, uplinks, period, once, checkOnly});
     parser.process(app);
 
     NetServerSimulator::SOptions options;
@@ -94,7 +156,8 @@
     if (!ok || portValue > 65535)
         return fail(QStringLiteral("invalid port \"%1\"").arg(parser.value(port)));
     options.port = static_cast<quint16>(portValue);
-    if (!parser.isSet(login) || !parser.isSet(password))
+    // --check accepts no connection, so it needs no credentials.
+    if (!parser.isSet(checkOnly) && (!parser.isSet(login) || !parser.isSet(password)))
         return fail(QStringLiteral("--login and --password are required (see --help)"));
     options.login = parser.value(login);
     options.password = parser.value(password);
@@ -106,6 +169,9 @@
     if (!ok || options.periodMs <= 0)
         return fail(QStringLiteral("invalid period \"%1\"").arg(parser.value(period)));
     options.once = parser.isSet(once);
+    // Only now, so that --check also reports a bad address, port or period.
+    if (parser.isSet(checkOnly))
+        return checkFiles(options);
 
     NetServerSimulator simulator;
     // start has already logged why it failed, so only the exit code is returned here.
